The type library tests build and register only the calculator library, which has version 1.0 and the neutral locale. A builder that dropped a described locale, help context or function flag, or a registration that wrote the minor version in decimal, could pass unnoticed. Please cover a library whose description sets these fields, from the type information through to its registry keys. Also cover locale fallback when loading, unregistering one of two versions, unregistering something that is not registered, and unsupported type kinds on their own. Existing checks must stay as strict as they are.

The root of the gap is `built()`. It takes no argument and always passes `nv::test::calculatorLibrary()` to `createTypeLib`, so each builder test that goes through it sees the same description. A field that this description leaves at its default cannot be tested there, because a builder that ignores the field gives the same answer as one that copies it.

The builder's header declares quite a few such fields: a locale, library flags and a help context on the library, a help context on each type and member, and `FUNCFLAG_*` bits on each member. The calculator description probably sets few of them. I want a second description that gives them distinct non-default values, so that a dropped or swapped field shows up as a wrong number.

I could add those values to the calculator description instead, but it is shared with the test server and the type-library module, and the present tests rely on its exact contents. A local `reportLibrary()` is safer. `built()` gains a parameter whose default is the calculator description, so the calls written as `built()` keep their meaning and the new tests pass the other description.

The values are chosen to separate likely mistakes. The minor version is 0x10, which is "10" in hexadecimal and "16" in decimal. The library flags are `LIBFLAG_FHIDDEN | LIBFLAG_FHASDISKIMAGE`, which is 12: the registry documentation says FLAGS is decimal, so the text must be "12" and not "c". The help contexts are 100 for the library, 200 and 201 for the two interfaces and 301 for the Save method, so none can stand in for another.

For functions, the new dispatch interface has a method with three parameters. The first uses the default flags, the second is `PARAMFLAG_FOUT`, and the third is `PARAMFLAG_FIN | PARAMFLAG_FOPT`. The test expects each set of flags back unchanged and `cParamsOpt` equal to 1. The Title property has a getter and a putter under one member id, and they must come back as two functions that differ in `invkind`.

The vtable interface has two methods. The existing check on the events interface pins the first slot at `3 * sizeof(void*)`, but that value alone would also come from a builder that gave the same offset to every method. The second method, Cancel, must sit at `4 * sizeof(void*)`, which is 32 with 8-byte pointers.

The new coclass lists its interfaces in the opposite order to the library: the printer interface is type 0 and the report interface is type 1, but the coclass names the report first. If an implementation used the type index in place of the position in the coclass's list, implemented type 0 would resolve to the printer. The test resolves both references, compares their GUIDs and expects `IMPLTYPEFLAG_FDEFAULT` on the first one only.

The refusal check for `TKIND_RECORD` has a different weakness. It changes the kind of `types[0]` in the calculator description, and the calculator's coclass probably implements that type. The `E_INVALIDARG` may therefore come from the coclass rule or from the type's members rather than from the kind. I keep that check and add a library with one type, no members and no coclass, then try all five unsupported kinds on it. Building the same library with `TKIND_INTERFACE` must succeed, which shows that nothing else in it causes the refusals.

On the registry side, `defaultValue` can read only a key's default value, so the check of the interface's Version value opens the key by hand. Two new tests need the same read. I put the work into `storedValue`, which takes a value name, and make `defaultValue` call it. The Version check becomes one comparison with u"1.0" and is no weaker: a missing key gives "<no key>" and a missing value gives "<no value>", and neither equals "1.0". In the same place I also check `ProxyStubClsid`, which the `RegisterTypeLib` documentation lists next to `ProxyStubClsid32`.

Registering the report library should then write `2.10\409\linux64` under its library id and no `0` locale key. Both of its interfaces must be registered: one is a vtable interface marked `TYPEFLAG_FOLEAUTOMATION`, and the other is a dispatch interface with no type flags. Asking `LoadRegTypeLib` for minor 0x10 must succeed, and asking for 0x11 must give `TYPE_E_LIBNOTREGISTERED`. If the minor were written as "2.16" and read back as hexadecimal, the 0x11 request would succeed by mistake. When the description's help string is empty, the version key's value must be the library name.

`LoadRegTypeLib` documents three locale candidates: the exact one, its primary language and neutral. The new test writes the entries by hand and tells them apart by result, with locale 9 pointing at the real module and the others at a path that cannot load. With only 9 present, 0x409 loads and 0x407 is not registered. Once a broken neutral entry exists, 0x407 gives `TYPE_E_CANTLOADLIBRARY` while 0x409 still loads through 9. After a broken 409 entry is added, 0x409 fails to load and 0x809 still succeeds.

Unregistering needs two cases. First, a locale, minor version or major version that is not registered must give `TYPE_E_LIBNOTREGISTERED` and leave both the path entry and the interface key in place. Second, two versions of one library can be registered together, and the interface key then points at the version registered last. Removing 1.0 must keep that key, because its Version value is "2.10". Removing 2.10 must delete it together with the library key.

In that last step I pass `SYS_WIN32`, although the platform key is linux64. The documentation says that `syskind` is ignored, so the call must still succeed.

I leave out anything the headers do not settle, such as the result type reported for a vtable method, the vtable size of the new printer interface, or the letter case of hexadecimal digits in the Version text. The version 2.10 contains no letters, so that last question does not arise. The expectations rest on the documented contracts and on behaviour that the present checks already pin down, so no production code should need to change.

@@ -25,11 +25,88 @@
 // the whole literal char16_t.
 constexpr char16_t kTypeLibPath[] = u"" NV_TEST_TYPELIB_PATH;
 
-// Builds a fresh library on each call; a failed build is recorded as a test failure but still
-// returns, leaving the pointer empty.
-ComPtr<ITypeLib> built() {
+// Identities of the report library described below; they differ from all the calculator's.
+constexpr GUID kReportLibid = {
+    0x9C2B7A20, 0x5E4F, 0x4B8A, {0x9D, 0x61, 0x3F, 0x2E, 0x1A, 0x0B, 0x7C, 0x55}};
+constexpr IID kPrinterIid = {
+    0x9C2B7A21, 0x5E4F, 0x4B8A, {0x9D, 0x61, 0x3F, 0x2E, 0x1A, 0x0B, 0x7C, 0x55}};
+constexpr IID kReportIid = {
+    0x9C2B7A22, 0x5E4F, 0x4B8A, {0x9D, 0x61, 0x3F, 0x2E, 0x1A, 0x0B, 0x7C, 0x55}};
+constexpr CLSID kReportClsid = {
+    0x9C2B7A23, 0x5E4F, 0x4B8A, {0x9D, 0x61, 0x3F, 0x2E, 0x1A, 0x0B, 0x7C, 0x55}};
+
+// A library with a locale, flags, help contexts and a minor version that reads differently in hex
+// and in decimal, so that a field lost on the way shows up as a wrong value.
+nv::com::LibraryDescription reportLibrary() {
+    nv::com::MemberDescription print;
+    print.id = 1;
+    print.name = u"Print";
+    nv::com::MemberDescription cancel;
+    cancel.id = 2;
+    cancel.name = u"Cancel";
+    nv::com::TypeDescription printer;
+    printer.guid = kPrinterIid;
+    printer.kind = TKIND_INTERFACE;
+    printer.name = u"IPrinter";
+    printer.help = u"Prints reports";
+    printer.flags = TYPEFLAG_FOLEAUTOMATION;
+    printer.helpContext = 200;
+    printer.members = {print, cancel};
+
+    nv::com::MemberDescription save;
+    save.id = 10;
+    save.name = u"Save";
+    save.help = u"Writes the report to a file";
+    save.params = {{u"path", VT_BSTR},
+                   {u"pages", VT_I4, PARAMFLAG_FOUT},
+                   {u"draft", VT_BOOL, PARAMFLAG_FIN | PARAMFLAG_FOPT}};
+    save.result = VT_VOID;
+    save.flags = FUNCFLAG_FRESTRICTED;
+    save.helpContext = 301;
+    nv::com::MemberDescription getTitle;
+    getTitle.id = 11;
+    getTitle.name = u"Title";
+    getTitle.kind = INVOKE_PROPERTYGET;
+    getTitle.result = VT_BSTR;
+    getTitle.flags = FUNCFLAG_FBINDABLE;
+    nv::com::MemberDescription putTitle = getTitle;
+    putTitle.kind = INVOKE_PROPERTYPUT;
+    putTitle.result = VT_VOID;
+    putTitle.params.push_back({u"value", VT_BSTR});
+    nv::com::TypeDescription report;
+    report.guid = kReportIid;
+    report.kind = TKIND_DISPATCH;
+    report.name = u"IReport";
+    report.help = u"A report";
+    report.helpContext = 201;
+    report.members = {save, getTitle, putTitle};
+
+    nv::com::TypeDescription coclass;
+    coclass.guid = kReportClsid;
+    coclass.kind = TKIND_COCLASS;
+    coclass.name = u"Report";
+    coclass.implemented = {kReportIid, kPrinterIid};  // not the order of the types
+
+    nv::com::LibraryDescription d;
+    d.libid = kReportLibid;
+    d.name = u"ReportTestLib";
+    d.help = u"Report test type library";
+    d.major = 2;
+    d.minor = 0x10;
+    d.lcid = 0x409;
+    d.flags = LIBFLAG_FHIDDEN | LIBFLAG_FHASDISKIMAGE;
+    d.helpFile = u"report.hlp";
+    d.helpContext = 100;
+    d.types = {printer, report, coclass};
+    return d;
+}
+
+// Builds a fresh library on each call, the calculator's unless another is described; a failed
+// build is recorded as a test failure but still returns, leaving the pointer empty.
+ComPtr<ITypeLib> built(
+    const nv::com::LibraryDescription& description = nv::test::calculatorLibrary()) {
     ComPtr<ITypeLib> lib;
-    EXPECT_EQ(nv::com::createTypeLib(nv::test::calculatorLibrary(), lib.put()), S_OK);
+    EXPECT_EQ(nv::com::createTypeLib(description, lib.put()), S_OK);
     return lib;
 }
 
@@ -40,16 +117,21 @@
     return info;
 }
 
-// Reads the default value of a key under HKEY_CLASSES_ROOT; the two marker strings keep a missing
+// Reads a string value of a key under HKEY_CLASSES_ROOT; the two marker strings keep a missing
 // key and a missing value distinct from each other and from any real value.
-std::u16string defaultValue(std::u16string_view path) {
+std::u16string storedValue(std::u16string_view path, std::u16string_view name) {
     Key key;
     std::u16string value;
     if (Key::open(Hive::ClassesRoot, path, Access::Read, key) != Status::Ok)
         return u"<no key>";
-    if (key.getString(u"", value) != Status::Ok)
+    if (key.getString(name, value) != Status::Ok)
         return u"<no value>";
     return value;
+}
+
+// Reads a key's default value, with the same markers.
+std::u16string defaultValue(std::u16string_view path) {
+    return storedValue(path, u"");
 }
 
 TEST(TypeLibBuilder, LibraryAttributesAndDocumentation) {
@@ -86,6 +168,30 @@
     EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IUnknown, none.put()), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST(TypeLibBuilder, LibraryFieldsComeFromTheDescription) {
+    auto lib = built(reportLibrary());
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, kReportLibid);
+    EXPECT_EQ(attr->lcid, 0x409u);
+    EXPECT_EQ(attr->wMajorVerNum, 2);
+    EXPECT_EQ(attr->wMinorVerNum, 0x10);
+    EXPECT_EQ(attr->wLibFlags, LIBFLAG_FHIDDEN | LIBFLAG_FHASDISKIMAGE);
+    lib->ReleaseTLibAttr(attr);
+    // The library and its types each have a help context of their own.
+    Bstr name, doc, file;
+    DWORD context = 0;
+    ASSERT_EQ(lib->GetDocumentation(-1, nullptr, nullptr, &context, file.out()), S_OK);
+    EXPECT_EQ(context, 100u);
+    EXPECT_EQ(file.view(), u"report.hlp");
+    ASSERT_EQ(lib->GetDocumentation(0, name.out(), doc.out(), &context, nullptr), S_OK);
+    EXPECT_EQ(name.view(), u"IPrinter");
+    EXPECT_EQ(doc.view(), u"Prints reports");
+    EXPECT_EQ(context, 200u);
+    ASSERT_EQ(lib->GetDocumentation(1, nullptr, nullptr, &context, nullptr), S_OK);
+    EXPECT_EQ(context, 201u);
+}
+
 TEST(TypeLibBuilder, TypeAttributesDescribeTheInterface) {
     auto lib = built();
     auto info = typeOf(lib.get(), nv::test::kCalculatorIid);
@@ -134,6 +240,44 @@
     // pointers are 8 bytes.
     EXPECT_EQ(f->oVft, static_cast<SHORT>(3 * sizeof(void*)));
     events->ReleaseFuncDesc(f);
+}
+
+TEST(TypeLibBuilder, FunctionFieldsComeFromTheDescription) {
+    auto lib = built(reportLibrary());
+    auto report = typeOf(lib.get(), kReportIid);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(report->GetFuncDesc(0, &f), S_OK);
+    EXPECT_EQ(f->wFuncFlags, FUNCFLAG_FRESTRICTED);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
+    EXPECT_EQ(f->cParamsOpt, 1);
+    ASSERT_EQ(f->cParams, 3);
+    EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+    EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+    EXPECT_EQ(f->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FOUT);
+    EXPECT_EQ(f->lprgelemdescParam[2].tdesc.vt, VT_BOOL);
+    EXPECT_EQ(f->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
+    report->ReleaseFuncDesc(f);
+    // The property's get and put share the id 11 and are told apart by their invoke kind.
+    ASSERT_EQ(report->GetFuncDesc(1, &f), S_OK);
+    EXPECT_EQ(f->memid, 11);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(f->wFuncFlags, FUNCFLAG_FBINDABLE);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_BSTR);
+    report->ReleaseFuncDesc(f);
+    ASSERT_EQ(report->GetFuncDesc(2, &f), S_OK);
+    EXPECT_EQ(f->memid, 11);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(f->cParams, 1);
+    report->ReleaseFuncDesc(f);
+    DWORD context = 0;
+    ASSERT_EQ(report->GetDocumentation(10, nullptr, nullptr, &context, nullptr), S_OK);
+    EXPECT_EQ(context, 301u);
+
+    // The second method of a vtable interface takes the slot after the first.
+    auto printer = typeOf(lib.get(), kPrinterIid);
+    ASSERT_EQ(printer->GetFuncDesc(1, &f), S_OK);
+    EXPECT_EQ(f->oVft, static_cast<SHORT>(4 * sizeof(void*)));
+    printer->ReleaseFuncDesc(f);
 }
 
 TEST(TypeLibBuilder, NamesAndIdsAreFoundIgnoringCase) {
@@ -222,6 +366,26 @@
     EXPECT_EQ(iface->CreateInstance(nullptr, IID_IUnknown, &p), TYPE_E_WRONGTYPEKIND);
 }
 
+TEST(TypeLibBuilder, CoclassKeepsItsOwnInterfaceOrder) {
+    auto lib = built(reportLibrary());
+    auto coclass = typeOf(lib.get(), kReportClsid);
+    // The library holds the printer before the report, but the coclass lists the report first.
+    const IID expected[] = {kReportIid, kPrinterIid};
+    for (UINT i = 0; i < 2; ++i) {
+        HREFTYPE ref = 0;
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(coclass->GetRefTypeInfo(ref, type.put()), S_OK);
+        TYPEATTR* a = nullptr;
+        ASSERT_EQ(type->GetTypeAttr(&a), S_OK);
+        EXPECT_EQ(a->guid, expected[i]);
+        type->ReleaseTypeAttr(a);
+        INT flags = -1;
+        EXPECT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
+        EXPECT_EQ(flags, i == 0 ? IMPLTYPEFLAG_FDEFAULT : 0);
+    }
+}
+
 TEST(TypeLibBuilder, TypeInfosKeepTheirLibraryAlive) {
     ComPtr<ITypeInfo> info;
     {
@@ -294,6 +458,19 @@
     // A record kind is refused for a type that has members.
     d.types[0].kind = TKIND_RECORD;
     EXPECT_EQ(refused(d), E_INVALIDARG);
+    // On a lone type without members the kind is the only possible reason to refuse.
+    nv::com::LibraryDescription lone;
+    lone.libid = kReportLibid;
+    lone.name = u"LoneTypeLib";
+    lone.types.resize(1);
+    lone.types[0].guid = kPrinterIid;
+    lone.types[0].name = u"Lone";
+    for (TYPEKIND kind : {TKIND_ENUM, TKIND_RECORD, TKIND_MODULE, TKIND_ALIAS, TKIND_UNION}) {
+        lone.types[0].kind = kind;
+        EXPECT_EQ(refused(lone), E_INVALIDARG) << "kind " << kind;
+    }
+    lone.types[0].kind = TKIND_INTERFACE;
+    EXPECT_TRUE(built(lone));
     d = nv::test::calculatorLibrary();
     // A coclass given a member is refused.
     nv::com::MemberDescription method;
@@ -351,15 +528,41 @@
     EXPECT_EQ(defaultValue(u"Interface\\" + iid + u"\\ProxyStubClsid32"),
               u"{00020424-0000-0000-C000-000000000046}");
     EXPECT_EQ(defaultValue(u"Interface\\" + iid + u"\\TypeLib"), libid);
-    Key typeLib;
-    std::u16string v;
-    ASSERT_EQ(
-        Key::open(Hive::ClassesRoot, u"Interface\\" + iid + u"\\TypeLib", Access::Read, typeLib),
-        Status::Ok);
-    ASSERT_EQ(typeLib.getString(u"Version", v), Status::Ok);
-    EXPECT_EQ(v, u"1.0");
+    EXPECT_EQ(storedValue(u"Interface\\" + iid + u"\\TypeLib", u"Version"), u"1.0");
+    // ProxyStubClsid names the same class as ProxyStubClsid32.
+    EXPECT_EQ(defaultValue(u"Interface\\" + iid + u"\\ProxyStubClsid"),
+              u"{00020424-0000-0000-C000-000000000046}");
     // A plain vtable interface is not registered.
     EXPECT_EQ(defaultValue(u"Interface\\" + nv::com::toString(nv::test::kEventsIid)), u"<no key>");
+}
+
+TEST_F(TypeLibRegistration, KeysFollowTheDescribedVersionLocaleAndFlags) {
+    auto d = reportLibrary();
+    ASSERT_EQ(RegisterTypeLib(built(d).get(), kTypeLibPath, nullptr), S_OK);
+    // Version and locale are written in hex, the flags in decimal.
+    std::u16string version = u"TypeLib\\" + nv::com::toString(kReportLibid) + u"\\2.10";
+    EXPECT_EQ(defaultValue(version), u"Report test type library");
+    EXPECT_EQ(defaultValue(version + u"\\409\\linux64"), kTypeLibPath);
+    EXPECT_EQ(defaultValue(version + u"\\0"), u"<no key>");
+    EXPECT_EQ(defaultValue(version + u"\\FLAGS"), u"12");
+    // An oleautomation vtable interface is registered, and so is a dispatch interface that has no
+    // type flags.
+    std::u16string printer = u"Interface\\" + nv::com::toString(kPrinterIid);
+    std::u16string report = u"Interface\\" + nv::com::toString(kReportIid);
+    EXPECT_EQ(defaultValue(printer), u"IPrinter");
+    EXPECT_EQ(defaultValue(report), u"IReport");
+    EXPECT_EQ(storedValue(printer + u"\\TypeLib", u"Version"), u"2.10");
+
+    // The minor version is read back as hex too: 0x10 is found and 0x11 is above it.
+    ComPtr<ITypeLib> loaded;
+    EXPECT_EQ(LoadRegTypeLib(kReportLibid, 2, 0x10, 0x409, loaded.put()), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(kReportLibid, 2, 0x11, 0x409, loaded.put()),
+              TYPE_E_LIBNOTREGISTERED);
+
+    // Without a help string the version key holds the library's name.
+    d.help.clear();
+    ASSERT_EQ(RegisterTypeLib(built(d).get(), kTypeLibPath, nullptr), S_OK);
+    EXPECT_EQ(defaultValue(version), u"ReportTestLib");
 }
 
 TEST_F(TypeLibRegistration, ExplicitHelpDirIsWritten) {
@@ -386,6 +589,30 @@
     EXPECT_EQ(LoadRegTypeLib(nv::test::kCalculatorLibid, 1, 1, 0, loaded.put()),
               TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(LoadRegTypeLib(IID_IUnknown, 1, 0, 0, loaded.put()), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistration, LocaleFallsBackToPrimaryLanguageThenNeutral) {
+    auto enter = [this](const std::u16string& locale, std::u16string_view target) {
+        Key key;
+        std::u16string path = u"TypeLib\\" + libid + u"\\1.0\\" + locale + u"\\linux64";
+        ASSERT_EQ(Key::create(Hive::ClassesRoot, path, key), Status::Ok);
+        ASSERT_EQ(key.setString(u"", target), Status::Ok);
+    };
+    auto load = [](LCID lcid) {
+        ComPtr<ITypeLib> loaded;
+        return LoadRegTypeLib(nv::test::kCalculatorLibid, 1, 0, lcid, loaded.put());
+    };
+    // 9 is the primary language of 0x409 and 0x809; that of 0x407 is 7.
+    enter(u"9", kTypeLibPath);
+    EXPECT_EQ(load(0x409), S_OK);
+    EXPECT_EQ(load(0x407), TYPE_E_LIBNOTREGISTERED);
+    // The other entries cannot load, so the error tells that they were chosen.
+    enter(u"0", u"/nonexistent/neutral.so");
+    EXPECT_EQ(load(0x407), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(load(0x409), S_OK);
+    enter(u"409", u"/nonexistent/exact.so");
+    EXPECT_EQ(load(0x409), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(load(0x809), S_OK);
 }
 
 TEST_F(TypeLibRegistration, PicksTheHighestMinorVersionOfTheMajor) {
@@ -425,6 +652,40 @@
               TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibRegistration, UnregisterOfWhatIsNotRegisteredChangesNothing) {
+    ASSERT_EQ(RegisterTypeLib(lib.get(), kTypeLibPath, nullptr), S_OK);
+    // Another locale, another minor and another major version.
+    EXPECT_EQ(UnRegisterTypeLib(nv::test::kCalculatorLibid, 1, 0, 0x409, SYS_WIN64),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLib(nv::test::kCalculatorLibid, 1, 1, 0, SYS_WIN64),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLib(nv::test::kCalculatorLibid, 2, 0, 0, SYS_WIN64),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(defaultValue(u"TypeLib\\" + libid + u"\\1.0\\0\\linux64"), kTypeLibPath);
+    EXPECT_EQ(defaultValue(u"Interface\\" + iid), u"ICalculator");
+}
+
+TEST_F(TypeLibRegistration, UnregisterKeepsTheOtherVersion) {
+    ASSERT_EQ(RegisterTypeLib(lib.get(), kTypeLibPath, nullptr), S_OK);
+    auto d = nv::test::calculatorLibrary();
+    d.major = 2;
+    d.minor = 0x10;
+    ASSERT_EQ(RegisterTypeLib(built(d).get(), kTypeLibPath, nullptr), S_OK);
+    // Both versions hold the interface, whose key points at the one registered last.
+    EXPECT_EQ(storedValue(u"Interface\\" + iid + u"\\TypeLib", u"Version"), u"2.10");
+
+    ASSERT_EQ(UnRegisterTypeLib(nv::test::kCalculatorLibid, 1, 0, 0, SYS_WIN64), S_OK);
+    std::u16string base = u"TypeLib\\" + libid;
+    EXPECT_EQ(defaultValue(base + u"\\1.0"), u"<no key>");
+    EXPECT_EQ(defaultValue(base + u"\\2.10\\0\\linux64"), kTypeLibPath);
+    EXPECT_EQ(defaultValue(u"Interface\\" + iid), u"ICalculator");
+
+    // The system kind is ignored, so SYS_WIN32 removes the same entry.
+    ASSERT_EQ(UnRegisterTypeLib(nv::test::kCalculatorLibid, 2, 0x10, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(defaultValue(base), u"<no key>");
+    EXPECT_EQ(defaultValue(u"Interface\\" + iid), u"<no key>");
+}
+
 TEST_F(TypeLibRegistration, UnregisterKeepsOtherLocalesAndUnrelatedInterfaces) {
     ASSERT_EQ(RegisterTypeLib(lib.get(), kTypeLibPath, nullptr), S_OK);
     Key key;
